The script line reader's tests check its functions mostly one at a time, on small inputs. They do not show that a whole script comes out as one statement per line when a line is too long for its buffer or when the file is cut at its size limit. They also leave unchecked which characters separate tokens, whether a line stays within the length and buffer it is given, and how far the read of a folder text goes. Please cover these cases, keeping the present checks, so that a regression cannot silently turn script text into wrong statements.

The reader is a set of small functions that a script parser combines: it takes a line out of the text, then takes tokens out of that line, and moves on by the distance each call returns. The tests therefore have to guard two things, the copied text and the returned distance. A wrong copy damages one statement, but a wrong distance makes the next read start in the wrong place and damages what follows it.

The header promises that what does not fit a buffer is cut, while the distances still cover the whole line or token, so a cut never turns the rest of a line into a new statement. That promise concerns lines and tokens together. A test that cuts a line and another that cuts a token each support half of it, but neither shows the statements that come out at the end.

The token test already contains the loop I need, written inline: it calls `ReadScriptToken` with true, collects tokens into `rest` and stops at an empty token. I move that loop into a helper named `ReadTokens` and let the test call it. For the part of the line after the colon, both forms give `SetSizeTab`, `0.5` and `1.5`, so the check is as strong as before. The comment that refers to the loop below has to name the helper instead.

On top of it I put `ReadStatements`, which splits a script with the existing `SplitLines` helper and turns each copied line into its tokens. I prefer this to writing out a nested loop in each new test, because the expected value becomes a plain list of token lists that can be read next to the script. The helper uses the default line buffer of `SplitLines`, so the cut happens at `SCRIPT_LINE_BYTES`, the size the header sets for one line.

The first script has four lines. A normal call ends with CR LF and is followed by an empty line. Then come 1024 letters with ` Hidden:Play()` behind them, ended by two line feeds, and last an indented call without any line end. The long line is copied as 1023 letters, and its only token is cut to 255. The expected result is four statements, the second of them empty, and `Hidden` appears in none.

That one input is useful because different mistakes give different failures. If the line's distance stopped at the end of its copy, the remaining letter and the hidden call would appear as an extra statement. If the token's distance stopped at 255, the same line would yield several tokens of letters instead of one. If the second line feed were not taken with its line, an extra empty statement would stand before `Fire02`.

The second script goes through `ReadScriptFile`. The limit `PARTICLE_SCRIPT_MAX_BYTES` is 0x20000, or 131072 bytes, so I write 131066 letters, a line feed and then `Smoke01:Play()`. The line feed and `Smoke` fill the last six bytes that are kept. The expected statements are the cut token of letters and the single token `Smoke`. This pins down that the text ends at the limit even inside a name, and that the line reader copes with a last line that has no end.

The length argument of `ReadScriptLine` deserves cases of its own. The text of a script file arrives in a `std::vector<char>` of raw bytes, so the header gives no reason to expect a NUL behind it, and the function must not look past the length. The dangerous spot is a line end, because there the reader wants to look at one more character. For `"ab\r\n"` with a length of 3, the right answer is `"ab\r"` and 3, although a line feed does follow in memory.

I pair that with `"ab\n\n"` at lengths 3 and 4. With 3 the second line feed is out of reach and the line is `"ab\n"`; with 4 it belongs to the line and the copy holds both. The pair shows that the length alone makes the difference. A fourth case stops in the middle of a word, where there is no line end at all.

The long-line test uses a buffer far smaller than its line, so it says little about an exact fit. I run `"abc\r\n"` through capacities 1 to 8. Capacity 4 must give `"abc"`, 5 adds the CR, and 6 is the first that holds the whole line and its terminator. The distance is 5 in all eight cases. A marker character placed directly behind the capacity must survive the call, which catches a terminator written one byte too far.

`IsScriptSeparator` has no check of its own, although the header lists its characters precisely: colon, parentheses, double quote, comma, space, CR and LF. I go through all codes from 1 to 255 and compare the function with that list. I leave 0 out, because it ends a string and the header does not say what the function answers for it.

In the same loop I put the character between two letters and read a token, so the predicate and `ReadScriptToken` cannot drift apart. For `"a,b"` the token is `a`; the distance is 1 when the read stops on the comma and 2 when it passes the comma. For a tab the token is all three characters and the distance is 3 either way. The equals sign behaves like the tab here, which matches its absence from the header's list.

In the folder text test, the table loop discards what `ReadScriptRest` returns. For a text like `"a b)c"` it would accept a distance of 4, which passes the bracket, as long as the copy is `a b`. All the expected texts fit the buffer, so the distance must equal their length, here 3, and I check that. I also add a text with a drive colon and an equals sign, because neither of them ends this kind of text; it must give 12 characters, up to the quote.

I keep the expectations to what the header states and the present checks confirm. I avoid a spaced equals sign after a token in the statement scripts, because `SkipScriptSeparators` collects that character while `IsScriptSeparator` leaves it out, and the new tests should not settle that by accident. The reader itself needs no change, and the new cases should pass against it as it stands.

@@ -37,6 +37,29 @@
         at += used;
     }
     return lines;
+}
+
+// Collects the tokens of one line, passing the separators after each of them.
+std::vector<std::string> ReadTokens(const char* line)
+{
+    std::vector<std::string> tokens;
+    char token[SCRIPT_TOKEN_BYTES];
+    // The comma expression reads a token first and then tests its first character, so an empty
+    // token ends the loop.
+    for (size_t step; (step = ReadScriptToken(line, token, sizeof token, true)), token[0]; line += step)
+        tokens.emplace_back(token);
+    return tokens;
+}
+
+// Reads a whole script the way its functions are meant to be combined: each line into a line
+// buffer, then that buffer into tokens. A line without tokens gives an empty statement.
+std::vector<std::vector<std::string>> ReadStatements(const std::string& script)
+{
+    const SLines lines = SplitLines(script);
+    std::vector<std::vector<std::string>> statements;
+    for (const std::string& line : lines.Copies)
+        statements.push_back(ReadTokens(line.c_str()));
+    return statements;
 }
 
 } // namespace
@@ -75,6 +98,39 @@
     }
 }
 
+TEST(ScriptLineReader, ALineStaysWithinItsLengthAndItsBuffer)
+{
+    char line[16];
+    struct SCase
+    {
+        const char* Text;
+        size_t Length;
+        const char* Line;
+    };
+    // The length ends the line even where the next byte in memory would still belong to it.
+    const SCase cases[] = {
+        {"abcd\n", 2, "ab"},
+        {"ab\r\n", 3, "ab\r"},
+        {"ab\n\n", 3, "ab\n"},
+        {"ab\n\n", 4, "ab\n\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(ReadScriptLine(c.Text, c.Length, line, sizeof line), c.Length) << c.Text;
+        EXPECT_STREQ(line, c.Line);
+    }
+
+    // Five characters and the terminator fit from a capacity of 6 on; below it the copy is cut.
+    const std::string text = "abc\r\n";
+    for (size_t capacity = 1; capacity <= 8; ++capacity)
+    {
+        line[capacity] = '#';
+        EXPECT_EQ(ReadScriptLine(text.data(), text.size(), line, capacity), text.size()) << capacity;
+        EXPECT_EQ(std::string(line), text.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(line[capacity], '#') << capacity;
+    }
+}
+
 TEST(ScriptLineReader, ALongLineIsCutButItsWholeLengthIsPassed)
 {
     const std::string text = std::string(3000, 'x') + "\nnext\n";
@@ -92,7 +148,7 @@
     char token[SCRIPT_TOKEN_BYTES];
     const char* line = "  Smoke01:SetSizeTab(0.5, 1.5)\r\n";
     // With false as the last argument the read stops on the separator: two spaces and seven
-    // letters give 9, the index of the colon. With true, as in the loop below, the separators
+    // letters give 9, the index of the colon. With true, as in ReadTokens, the separators
     // after the token are passed too.
     size_t at = ReadScriptToken(line, token, sizeof token, false);
     EXPECT_STREQ(token, "Smoke01");
@@ -104,12 +160,8 @@
     EXPECT_EQ(skipped, 1u);
     at += skipped;
 
-    std::vector<std::string> rest;
-    // The comma expression reads a token first and then tests its first character, so an empty
-    // token ends the loop. The bracket and line end after 1.5 were already passed with that token.
-    for (size_t step; (step = ReadScriptToken(line + at, token, sizeof token, true)), token[0]; at += step)
-        rest.emplace_back(token);
-    EXPECT_EQ(rest, (std::vector<std::string>{"SetSizeTab", "0.5", "1.5"}));
+    // The bracket and line end after 1.5 are passed with that token and give none of their own.
+    EXPECT_EQ(ReadTokens(line + at), (std::vector<std::string>{"SetSizeTab", "0.5", "1.5"}));
 
     // "=" and "." are parts of tokens; "=" stands alone only between spaces.
     at = ReadScriptToken("a=b.c d", token, sizeof token, false);
@@ -130,6 +182,25 @@
     EXPECT_STREQ(token, "");
     EXPECT_EQ(ReadScriptToken(" (,)\r\n", token, sizeof token, true), 6u);
     EXPECT_STREQ(token, "");
+}
+
+TEST(ScriptLineReader, TokensStopAtExactlyTheSeparators)
+{
+    const std::string separators = ":()\", \r\n";
+    char token[8];
+    // Each character but the terminator stands once between two letters: a separator leaves the
+    // first letter as the token, any other character keeps all three together.
+    for (int code = 1; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char c = char(code);
+        const bool separates = separators.find(c) != std::string::npos;
+        EXPECT_EQ(IsScriptSeparator(c), separates);
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(ReadScriptToken(text.c_str(), token, sizeof token, false), separates ? 1u : 3u);
+        EXPECT_EQ(std::string(token), separates ? std::string("a") : text);
+        EXPECT_EQ(ReadScriptToken(text.c_str(), token, sizeof token, true), separates ? 2u : 3u);
+    }
 }
 
 TEST(ScriptLineReader, LongTokensAndSeparatorRunsAreCut)
@@ -175,9 +246,43 @@
     };
     for (const SCase& c : cases)
     {
-        ReadScriptRest(c.Text, rest, sizeof rest);
+        const size_t used = ReadScriptRest(c.Text, rest, sizeof rest);
         EXPECT_STREQ(rest, c.Rest) << c.Text;
-    }
+        // Nothing is cut here, so the distance is the length of the copy: the stop is left unread.
+        EXPECT_EQ(used, std::string(c.Rest).size()) << c.Text;
+    }
+    // Colons and equals signs are part of the text.
+    EXPECT_EQ(ReadScriptRest("C:\\a = b.dds\"", rest, sizeof rest), 12u);
+    EXPECT_STREQ(rest, "C:\\a = b.dds");
+}
+
+TEST(ScriptLineReader, AScriptGivesOneStatementPerLineEvenWhenALineIsCut)
+{
+    // The letters alone overfill the line buffer, so the call behind them must not show up, neither
+    // in their own statement nor as a new one.
+    const std::string script = "Smoke01:SetSizeTab(0.5, 1.5)\r\n\r\n" + std::string(SCRIPT_LINE_BYTES, 'x') +
+                               " Hidden:Play()\n\n  Fire02:Play()";
+    const std::vector<std::vector<std::string>> expected = {
+        {"Smoke01", "SetSizeTab", "0.5", "1.5"},
+        {},
+        {std::string(SCRIPT_TOKEN_BYTES - 1, 'x')},
+        {"Fire02", "Play"},
+    };
+    EXPECT_EQ(ReadStatements(script), expected);
+}
+
+TEST(ScriptLineReader, AScriptFileCutAtTheLimitEndsInsideAStatement)
+{
+    zvtest::TempDir dir;
+    // The line feed and "Smoke" are the last six bytes within the limit.
+    const auto path = dir.Write("cut.lua", std::string(PARTICLE_SCRIPT_MAX_BYTES - 6, 'x') + "\nSmoke01:Play()\r\n");
+    std::vector<char> text;
+    ASSERT_TRUE(ReadScriptFile(path.c_str(), text));
+    const std::vector<std::vector<std::string>> expected = {
+        {std::string(SCRIPT_TOKEN_BYTES - 1, 'x')},
+        {"Smoke"},
+    };
+    EXPECT_EQ(ReadStatements(std::string(text.begin(), text.end())), expected);
 }
 
 TEST(ScriptLineReader, AFileOf0x20000BytesIsReadWholeALongerOneIsCut)
